The screenshot tool can only take pictures at the default screen resolution. The window therefore comes out at its smallest size, which looks coarse in print or on a high-density display. I would like a `--dpi <n>` option that starts the program at a chosen resolution from 96 to 384 pixels per inch. It should work for both the main window and the `--lab` picture, with the screen and the lab window growing to match. A missing or unusable value should give the usage message, which should also mention `--lab`. Runs without the option should give the same picture as today.

The tool has two fixed setups. Without `--lab` it starts a 1024x768 screen, and with `--lab` it starts a 1920x1080 screen and resizes the lab window to 1280x860. Nothing between `startDisplay` and `launch` tells the program which resolution to use, so every picture is taken at the default. The harness already offers what is missing: `E2eSession::setResolution` sets the `Xft.dpi` resource that programs started afterwards read, and 96 applies when the resource is absent.

The order of the calls matters. The resource lives on the root window, so the display has to be running first, and only programs started later read it. `setResolution` therefore belongs after `startDisplay` and before `launch`, inside the same condition. A failure there then takes the existing route: the message from `lastError()` is printed and the tool returns 1.

The resolution alone is not enough. A program that honours it probably draws a window larger in the same proportion, and at 192 the main window could outgrow a 1024x768 screen. The picture is cut from that screen, so the window has to fit on it. I scale the screen by the resolution divided by 96, which keeps the proportion between window and screen roughly as it is now. The lab window needs the same treatment, because a fixed 1280x860 would hold much less of the lab once its contents are drawn larger. Its position of 20, 20 can stay, since it is only a small offset from the corner.

I considered enlarging the finished `QImage` before saving it, which would need no harness call. That only stretches the pixels already there, so text and curves would be no sharper. Letting the program draw at the higher resolution is the point of the option. I also prefer one number to a separate screen size option, because the user would otherwise have to work out a matching size for each resolution.

Parsing needs some care. At present only the first argument after the output name is compared with `--lab`, and when it matches, the whole list is replaced by the single argument `4`. A `--dpi` placed after `--lab` would be silently dropped, and one placed first would go to the program. I replace the single comparison with a loop that takes both options in either order and stops at the first argument that is neither. What remains goes to the program as before, and the lab picture still gets `4`. The one difference for existing command lines is that a leading `--dpi` now belongs to this tool.

Take `out.png --lab --dpi 144`. Today the list after the output name becomes just `4`, the screen is 1920x1080 and the lab window is sized to 1280x860. With the change, `lab` is true and `dpi` is 144, so the screen is 2880x1620, the resource is set to 144 and the lab window is sized to 1920x1290. For `out.png --dpi 192`, today both arguments reach the program on a 1024x768 screen. Afterwards the program gets no arguments and the screen is 2048x1536.

The value is limited to the range 96 to 384. Below 96 the screen would shrink under its present size for no benefit, and 384 already gives four times the width and height, which is 7680x4320 for the lab. A missing value, text that `toInt` rejects and a number outside the range all lead to the usage message and exit status 2, the status that a missing output name already has. Since the message is now needed in two places, I move it into a small function, and I add `--lab` to it because the present text leaves that option out.

Without the option, `dpi` is 96, the scaling returns each length unchanged and `setResolution` is not called at all, so the default run keeps its sizes and its environment. The integer division can round down by a pixel at odd values, such as 1066 for a width of 1024 at 100, which is harmless. One limit remains: openbox is started together with the display, before the resource is set, so the title bar probably keeps its ordinary size while the window contents grow.

A check should cover the default run, with the screen still 1024x768 and the program arguments passed through, and then both orders of `--lab` and `--dpi 144`, which should give the same sizes. The values 96 and 384 should be accepted, while 95, 385, `abc` and a trailing `--dpi` should return 2. It is also worth looking at one picture at 192 by eye, to confirm that the whole frame fits on the enlarged screen.

@@ -3,8 +3,10 @@
 // and saves a picture of its main window, frame and title bar included, as a PNG file.
 // With --lab, the picture is of the motor lab, opened beside the running oscillator on a
 // larger screen.
+// With --dpi, the program runs at that screen resolution (96 to 384 pixels per inch), on a
+// screen enlarged to match, for a sharper picture.
 //
-//   screenshot <output.png> [--lab] [program arguments...]
+//   screenshot <output.png> [--lab] [--dpi <n>] [program arguments...]
 #include "E2eSession.h"
 
 #include <QDir>
@@ -15,6 +17,26 @@
 
 #include <cstdio>
 
+namespace {
+// The resolution the sizes below are given for, and the highest one offered.
+constexpr int BaseDpi = 96;
+constexpr int HighestDpi = 384;
+
+// A length given for BaseDpi, at the resolution `dpi`.
+int scaled(int length, int dpi)
+{
+    return length * dpi / BaseDpi;
+}
+
+// Explains the command line; returns the exit status for a wrong one.
+int usage()
+{
+    std::fprintf(stderr, "usage: screenshot <output.png> [--lab] [--dpi <%d to %d>] [program arguments...]\n",
+                 BaseDpi, HighestDpi);
+    return 2;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The harness needs an event loop of its own, not a screen.
@@ -22,12 +44,26 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = QGuiApplication::arguments();
     arguments.removeFirst();
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshot <output.png> [program arguments...]\n");
-        return 2;
+    if (arguments.isEmpty())
+        return usage();
+    const QString output = arguments.takeFirst();
+    // The options come first, in any order; the rest is for the program (the lab has its own).
+    bool lab = false;
+    int dpi = BaseDpi;
+    while (!arguments.isEmpty()) {
+        if (arguments.first() == QLatin1String("--lab")) {
+            arguments.removeFirst();
+            lab = true;
+        } else if (arguments.first() == QLatin1String("--dpi")) {
+            arguments.removeFirst();
+            bool ok = false;
+            dpi = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(&ok);
+            if (!ok || dpi < BaseDpi || dpi > HighestDpi)
+                return usage();
+        } else {
+            break;
+        }
     }
-    const QString output = arguments.takeFirst();
-    const bool lab = !arguments.isEmpty() && arguments.first() == QLatin1String("--lab");
     if (lab)
         arguments = {QStringLiteral("4")};
 
@@ -41,7 +77,10 @@
     E2eSession session;
     session.setProgramEnvironment(env);
     const QString title = QStringLiteral("Vivuvev Orova Ruvovavovevoz");
-    if (!folder.isValid() || !session.startDisplay(10000, lab ? QSize(1920, 1080) : QSize(1024, 768)) ||
+    const QSize baseScreen = lab ? QSize(1920, 1080) : QSize(1024, 768);
+    const QSize screen(scaled(baseScreen.width(), dpi), scaled(baseScreen.height(), dpi));
+    if (!folder.isValid() || !session.startDisplay(10000, screen) ||
+        (dpi != BaseDpi && !session.setResolution(dpi)) ||
         !session.launch(QStringLiteral(STEPMOTOR_BINARY), arguments, folder.path()) ||
         !session.waitForMainWindow(title, 20000)) {
         std::fprintf(stderr, "screenshot: %s\n", qPrintable(session.lastError()));
@@ -62,7 +101,8 @@
         session.runTool(QStringLiteral("xdotool"), {QStringLiteral("windowmove"), QString::number(window),
                                                     QStringLiteral("20"), QStringLiteral("20")});
         session.runTool(QStringLiteral("xdotool"), {QStringLiteral("windowsize"), QString::number(window),
-                                                    QStringLiteral("1280"), QStringLiteral("860")});
+                                                    QString::number(scaled(1280, dpi)),
+                                                    QString::number(scaled(860, dpi))});
         QThread::sleep(4);
     }
     const QRect frame = session.outerGeometry(window);
